In adaptive mode, AdaptiveGAMMA blends the complete target curve three times and then overwrites it with the face curve whenever one to nine faces are detected, so that work is wasted. The blending is also split over three separate loops, mixed in with three hand-written versions of the same table index calculation.

Form the blend only when it is used, in one place, with one index rule for the contrast, LV and night contrast tables. Curves, indices and weights must stay as they are. Per-entry debug lines may be grouped by entry, and may be absent when the face curve applies.

AdaptiveGAMMA alternates between two jobs. It looks up a percent weight, runs a loop over the curve with that weight, looks up the next weight, runs another loop, and so on. The contrast loop writes m_i4TargetGM, the LV loop reads and rewrites it, and the night loop does so again. After all that, the face branch replaces each entry with the one from m_i4GMBase3 if ae.FaceNum is between 1 and 9.

The cause of the wasted work is the position of the face test. It comes after the blends, although it depends only on m_bFaceEnable and ae.FaceNum, and both are known when the function starts. For a recomputed frame with a face, each curve entry goes through three Blend100 calls whose result is never used, followed by the call that fetches the face entry.

The index calculations are a second weakness in the same lines. The contrast lookup tests for c below -9 and above 109, the LV lookup tests for lv below -9 and above 199, and the night contrast lookup uses Clamp32 on y / s. All three want the same thing: divide the position by the step, hold the result inside the table, and take the next entry as the upper neighbour unless the lower one is already the last. The limits 10, 109, 19 and 199 are table sizes written as literals, and nothing ties them to the arrays.

I therefore put the index rule into one file-local function, LookupSlot, which returns the two indices and the weight in a small struct. It takes the table by array reference, so the compiler supplies the entry count and no caller has to pass one. The interpolation stays in TableWeight, which already accepts the two indices, the position and the step.

The single rule has to match the three old ones exactly. For contrast, integer division truncates toward zero, so -9 to -1 give 0 just as before, lower values are clamped to 0, and anything from 110 up is clamped to 10. A value of 104 gives lower index 10 under both versions, and the upper index is 10 as well. I still pass the unmodified c as the position, so the interpolation receives the same input as today.

LV needs a little more care, because the present code takes the index from lv but interpolates at lvPos, which is lv with negative values raised to 0. I look the slot up with lvPos for both. An LV of -25 gives indices 0 and 1 today through the test against -9, and 0 / 10 gives the same pair now, with the weight at LVTbl[0] in both cases. An LV of 195 gives index 19 for both ends either way. For positions of 0 and above, lv and lvPos are the same number, so nothing can differ there.

The night contrast lookup already has the general form, with a step that the lines above it hold to at least 1 and at most 300. LookupSlot divides by the step, so that lower limit matters, and I state in its comment that the step must be positive. The other two callers pass the constant 10. The night LV weight keeps its own TableWeight call, because it deliberately reuses the LV indices that have just been stored.

With the weights out of the way, the blend becomes one loop after the last lookup. Each entry goes through the same three steps in the same order: contrast against base 0, that result against base 0 with the LV weight, then base 2 against the outcome with the night gain. I keep the two intermediate values in locals, so m_i4TargetGM is written once per entry with the finished value. No entry depends on a neighbouring entry, which is why three loops can become one without altering a result.

It is tempting to go further and multiply the contrast and LV weights into one factor, which would save a blend. I do not do that, because Blend100 rounds at every step, and a combined weight would round at different points and could shift some entries by one. The curves are supposed to stay as they are, so three calls per entry remain in the case where the blend is really used.

Take one entry with 200 in base 0, 400 in base 1 and 100 in base 2, a contrast weight of 50, an LV weight of 50 and a night gain of 40. The present loops store 300, then 250, then 190 in m_i4TargetGM. The single loop computes 300 and 250 in its locals and stores 190. Integer division drops the rounding remainder at the same steps, so the numbers agree all the way through.

Now give the same entry a value of 260 in base 3 and set ae.FaceNum to 2. Today the target passes through 300, 250 and 190 before the face branch stores 260. With the face decision made at the start, the blend loop is skipped and 260 is the only value written. With ae.FaceNum at 0 or 10 the face condition is false, and the blend runs and its result stands.

The weight lookups must not be skipped along with the blend. The comment above the recompute flag says the weights are refreshed even when the target is kept, because they feed EXIF, and that applies equally to a frame with a face. So the face decision guards only the blend loop. A frame without recompute behaves as it does now: neither the blend nor the face copy runs, and the target from the last recompute is kept.

The debug output is the one thing that someone could notice. The texts of the per-entry lines stay the same, but the contrast, LV and night lines for one index now follow each other directly, after all the weight lines. When the face curve applies on a recomputed frame, those blend lines are missing, since no blend exists to report, and the Face_GM lines still show what is stored. I consider that a more faithful log, and it affects only runs with debugging enabled. The comment in the face loop that speaks of discarding the blend would become false, so I correct it.

A test should compare the result curve and the EXIF words on both sides of each limit: LV at -10, -1, 0, 190 and 200, and face counts of 0, 1, 9 and 10. The face cases should use tables with clearly different bases, so that a stray blend would show up in the curve. It should also check that the weights recorded with a face equal those recorded without one for the same exposure data. A stable frame after a face frame is worth including too, because it shows that the stored target survives when nothing is recomputed.

@@ -64,6 +64,24 @@
   }
   // Adding 0.5 before truncation rounds non-negative weights to the nearest integer.
   return SaturatingTruncate<int32_t>(static_cast<double>(w) + 0.5);
+}
+
+// Where a position falls in a percent table: the entries around it and the weight between them.
+struct TableSlot {
+  int32_t lo;
+  int32_t hi;
+  int32_t weight;
+};
+
+// Slot of position `pos` in a table whose entry k sits at k * step; step must be positive. The
+// lower index is held inside the table, and from the last entry on both indices name that entry,
+// so its weight is used as it stands. E.g. with 11 entries and step 10, pos=37 gives 3 and 4, and
+// pos=104 gives 10 and 10.
+template <int N>
+TableSlot LookupSlot(const int32_t (&tbl)[N], int32_t pos, int32_t step) {
+  const int32_t lo = Clamp32(pos / step, 0, N - 1);
+  const int32_t hi = lo < N - 1 ? lo + 1 : lo;
+  return {lo, hi, TableWeight(tbl, lo, hi, pos, step)};
 }
 
 // (a * wa + b * (100 - wa) + 50) / 100, formed in 64 bits.
@@ -394,6 +412,9 @@
   // m_i4TargetGM from the last recompute are kept. The weights are still recomputed from those
   // kept statistics and the new LV, which feeds EXIF.
   const bool recompute = ae.bAEStable == 0 || ae.bGmaUpdate != 0 || m_bEnvUpdated != 0;
+  // With one to nine faces the target is the face curve, so no blend is formed. The weights are
+  // looked up all the same, since EXIF records them.
+  const bool faceCurve = m_bFaceEnable != 0 && ae.FaceNum >= 1 && ae.FaceNum <= 9;
 
   if (recompute) {
     HistogramRebuild();
@@ -405,47 +426,24 @@
   // Contrast is a percent, so c/10 selects table slots 0..10. E.g. c=37 gives lo=3, hi=4 and a
   // weight 7/10 of the way from ContrastTbl[3] to ContrastTbl[4]. At c=100 both indices are 10, so
   // the last entry is used.
-  int32_t lo = c < -9 ? 0 : (c > 109 ? 10 : c / 10);
-  int32_t hi = lo + 1 > 10 ? 10 : lo + 1;
-  m_i4ContrastIdxL = lo;
-  m_i4ContrastIdxH = hi;
-  m_i4ContrastWeight = TableWeight(m_rEnv.ContrastTbl, lo, hi, c, 10);
+  const TableSlot contrast = LookupSlot(m_rEnv.ContrastTbl, c, 10);
+  m_i4ContrastIdxL = contrast.lo;
+  m_i4ContrastIdxH = contrast.hi;
+  m_i4ContrastWeight = contrast.weight;
   GMA_DBG("[%s] i4Contrast:%d, i4ContrastWeight:%d\n", "AdaptiveGAMMA", static_cast<int>(c),
           static_cast<int>(m_i4ContrastWeight));
-
-  if (recompute) {
-    const int32_t cw = m_i4ContrastWeight;
-    for (int i = 0; i < GMA_CURVE_SIZE; ++i) {
-      GMA_DBG("GM0[%d]:%d, GM1[%d]:%d\n", i, static_cast<int>(m_i4GMBase0[i]), i, static_cast<int>(m_i4GMBase1[i]));
-      // E.g. cw=30 takes 30% of m_i4GMBase1 and 70% of m_i4GMBase0 for each entry.
-      m_i4TargetGM[i] = Blend100(m_i4GMBase1[i], cw, m_i4GMBase0[i]);
-      GMA_DBG("C_GM[%d]:%d\n", i, static_cast<int>(m_i4TargetGM[i]));
-    }
-  }
 
   // Scene brightness -> brightness weight.  Below LV 0 the first entry holds.
   const int32_t lv = ae.i4LV_x10;
   // LV is in tenths: 125 gives lo=12, hi=13 and a weight halfway between LVTbl[12] and LVTbl[13];
   // 190 and above use LVTbl[19].
-  lo = lv < -9 ? 0 : (lv > 199 ? 19 : lv / 10);
-  hi = lo + 1 > 19 ? 19 : lo + 1;
   const int32_t lvPos = lv < 0 ? 0 : lv;
-  m_i4LVIdxL = lo;
-  m_i4LVIdxH = hi;
-  m_i4LVWeight = TableWeight(m_rEnv.LVTbl, lo, hi, lvPos, 10);
+  const TableSlot scene = LookupSlot(m_rEnv.LVTbl, lvPos, 10);
+  m_i4LVIdxL = scene.lo;
+  m_i4LVIdxH = scene.hi;
+  m_i4LVWeight = scene.weight;
   GMA_DBG("[%s] i4LV_x10:%d, i4LV:%d, i4LVWeight:%d\n", "AdaptiveGAMMA", static_cast<int>(lv), static_cast<int>(lv),
           static_cast<int>(m_i4LVWeight));
-
-  if (recompute) {
-    const int32_t lw = m_i4LVWeight;
-    for (int i = 0; i < GMA_CURVE_SIZE; ++i) {
-      // Blends on top of the contrast result, so the LV weight sets how much of that result
-      // survives against base 0.
-      m_i4TargetGM[i] = Blend100(m_i4TargetGM[i], lw, m_i4GMBase0[i]);
-      GMA_DBG("i4LVWeight:%d, GMBase0[%d]:%d, L_GM:%d\n", static_cast<int>(lw), i, static_cast<int>(m_i4GMBase0[i]),
-              static_cast<int>(m_i4TargetGM[i]));
-    }
-  }
 
   // Dark mean -> night contrast weight.
   const int32_t y = m_i4EVContrastY;
@@ -456,11 +454,10 @@
   if (m_rEnv.i4LowContrastSeg < 1) step = 1;
   if (step > 300) step = 300;
   const int32_t s = static_cast<int32_t>(step);
-  lo = Clamp32(y / s, 0, 10);
-  hi = lo + 1 > 10 ? 10 : lo + 1;
-  m_i4NightContrastIdxL = lo;
-  m_i4NightContrastIdxH = hi;
-  m_i4NightContrastWeight = TableWeight(m_rEnv.NightContrastTbl, lo, hi, y, s);
+  const TableSlot night = LookupSlot(m_rEnv.NightContrastTbl, y, s);
+  m_i4NightContrastIdxL = night.lo;
+  m_i4NightContrastIdxH = night.hi;
+  m_i4NightContrastWeight = night.weight;
   GMA_DBG("[%s] i4EVContrastY:%d, i4NightContrastWeight:%d\n", "AdaptiveGAMMA", static_cast<int>(y),
           static_cast<int>(m_i4NightContrastWeight));
 
@@ -469,26 +466,35 @@
   GMA_DBG("[%s] i4LV_x10:%d, i4LV:%d, i4LVWeight:%d\n", "AdaptiveGAMMA", static_cast<int>(lv), static_cast<int>(lv),
           static_cast<int>(m_i4NightLVWeight));
 
-  if (recompute) {
+  if (recompute && !faceCurve) {
     // The night gain is the product of the two night weights as a percent. E.g. 80 and 50 give
     // (4000+50)/100=40, so 40% of base 2 enters the curve.
     const int64_t gain64 =
         (static_cast<int64_t>(m_i4NightLVWeight) * m_i4NightContrastWeight + 50) / 100;
     const int32_t g = SaturatingCast<int32_t>(gain64);
     for (int i = 0; i < GMA_CURVE_SIZE; ++i) {
-      m_i4TargetGM[i] = Blend100(m_i4GMBase2[i], g, m_i4TargetGM[i]);
+      const int32_t gm0 = m_i4GMBase0[i];
+      // E.g. a contrast weight of 30 takes 30% of m_i4GMBase1 and 70% of m_i4GMBase0.
+      const int32_t contrastGM = Blend100(m_i4GMBase1[i], m_i4ContrastWeight, gm0);
+      // Blends on top of the contrast result, so the LV weight sets how much of that result
+      // survives against base 0. Each step rounds by itself, so the weights cannot be merged.
+      const int32_t lvGM = Blend100(contrastGM, m_i4LVWeight, gm0);
+      m_i4TargetGM[i] = Blend100(m_i4GMBase2[i], g, lvGM);
+      GMA_DBG("GM0[%d]:%d, GM1[%d]:%d\n", i, static_cast<int>(gm0), i, static_cast<int>(m_i4GMBase1[i]));
+      GMA_DBG("C_GM[%d]:%d\n", i, static_cast<int>(contrastGM));
+      GMA_DBG("i4LVWeight:%d, GMBase0[%d]:%d, L_GM:%d\n", static_cast<int>(m_i4LVWeight), i, static_cast<int>(gm0),
+              static_cast<int>(lvGM));
       GMA_DBG("i4NightContrastWeight:%d, i4NightLVWeight:%d, i4NightFinalGain:%d, GMBase2[%d]:%d, L_GM[%d]:%d\n",
               static_cast<int>(m_i4NightContrastWeight), static_cast<int>(m_i4NightLVWeight), static_cast<int>(g), i,
               static_cast<int>(m_i4GMBase2[i]), i, static_cast<int>(m_i4TargetGM[i]));
     }
   }
 
-  // Faces: the face curve replaces the blend.
-  if (m_bFaceEnable && ae.FaceNum >= 1 && ae.FaceNum <= 9) {
+  // Faces: the face curve is the target, in place of the blend skipped above.
+  if (faceCurve) {
     if (recompute) {
       for (int i = 0; i < GMA_CURVE_SIZE; ++i) {
-        // A weight of 100 with b=0 returns the m_i4GMBase3 entry itself when it is non-negative,
-        // discarding the blend above.
+        // A weight of 100 with b=0 returns the m_i4GMBase3 entry itself when it is non-negative.
         m_i4TargetGM[i] = Blend100(m_i4GMBase3[i], 100, 0);
         GMA_DBG("Face_GM[%d]:%d\n", i, static_cast<int>(m_i4TargetGM[i]));
       }
